The matching test for three controllers checks only that locking them reports success. A lock that is dropped straight after being taken would still pass. Check that the lock of each matched controller is really held after that success, and is free again once the locks are released.

In AllTakesEveryControllerInCaptureOrderWithTheOneBlock, the last check is EXPECT_TRUE on lockControllers(), so the test sees only the returned bool. The purpose of these locks is to keep another program away from a controller while the run works on it, and a bool says nothing about that. Suppose lockControllers() created each named mutex, closed the handle at once and returned true. This test would pass, although another program could then take every one of those controllers.

The check needs the lock name of each controller. The test that simulates a lock held by another program already builds such names by joining CONTROLLER_LOCK_PREFIX and the device identifier from Id(). Repeating that expression would leave two copies of a scheme that has to agree with lockControllers(), so I move it into a LockName member of MatchingTest, together with the comment about the scheme. It has to be a member of the fixture because Id() belongs to the fixture base. The existing test still collects its names into a vector in matching order, with the same values.

After the successful lock, I ask IsFree about each matched entry and expect false. Then I call releaseControllerLocks(), which the fixture's TearDown also calls, and expect true for the same names. The second loop matters in its own right because it shows that an explicit release frees the locks. The failure test covers a release only after a refused lock. Calling the release again in TearDown should be harmless, since TearDown also runs after tests that take no lock.

With all three controllers matched and locked, the present lines give one result, true. With the new lines, the three names give false while the locks are held and true after the release. For an implementation that closes its handles too early, the first loop fails three times, and each message carries the controller's getId(), for example SLOT 2. I keep to controllers that are each matched once. A controller named by two blocks raises the separate question of how a second request by the same process is counted, and that deserves its own check.

@@ -70,7 +70,16 @@
     return free;
 }
 
-class MatchingTest : public ActioneerMachineTest {};
+class MatchingTest : public ActioneerMachineTest {
+protected:
+    // Rebuilt from the prefix and the device identifier, so it has to follow the same scheme as
+    // lockControllers for a test to meet its locks.
+    std::string LockName(const CActioneer::CommandBlock& entry)
+    {
+        const std::string prefix = CONTROLLER_LOCK_PREFIX;
+        return prefix + Id(entry.controller->getDevice());
+    }
+};
 
 TEST_F(MatchingTest, AllTakesEveryControllerInCaptureOrderWithTheOneBlock)
 {
@@ -86,6 +95,14 @@
         EXPECT_EQ(entry->commands[1]->id, CMD_ARRAY);
     }
     EXPECT_TRUE(actioneer->lockControllers());
+    // Success has to mean that the locks are held, and held until they are released.
+    for (const auto& entry : actioneer->matched) {
+        EXPECT_FALSE(IsFree(LockName(*entry))) << entry->controller->getId();
+    }
+    releaseControllerLocks();
+    for (const auto& entry : actioneer->matched) {
+        EXPECT_TRUE(IsFree(LockName(*entry))) << entry->controller->getId();
+    }
 }
 
 TEST_F(MatchingTest, FirstSlotAndRepeatedBlocks)
@@ -178,12 +195,9 @@
     Prepare(std::string(kHead) + "Controller= ALL\n");
     actioneer->matchControllers();
     ASSERT_EQ(actioneer->matched.size(), 3u);
-    const std::string prefix = CONTROLLER_LOCK_PREFIX;
     std::vector<std::string> names;
-    // The lock names are rebuilt from the prefix and the device identifier, so they have to follow
-    // the same scheme as lockControllers for the test to collide with it.
     for (const auto& entry : actioneer->matched) {
-        names.push_back(prefix + Id(entry->controller->getDevice()));
+        names.push_back(LockName(*entry));
     }
     // Takes the lock of the middle controller, outside lockControllers, in the role of another
     // program. There is a controller on either side of it whose lock must not remain held after
